The race test between a deletion and the creation of a gift project only checks that each result code is a permitted one. It cannot say which workstation gave which answer. A deletion that reports success while the client stays, or a gift project reported as made but missing, would pass unnoticed.

Tie the answers to what the file holds after each round. Whether the deletion is refused also depends on timing there, so pin that case deterministically: refused with a lock error while another workstation holds the client, nothing lost, and successful once the lock is released.

The race test sends one `Loeschlauf` per workstation through a shared pipe, and that struct holds a single `code`. The parent reads two of them into `a` in order of arrival. After that, neither the position in the array nor the content says whether an answer came from the deletion or from the process that opens the client. The present comment admits this when it says the answers are told apart by what they may be.

The consequence is that the checks on the codes are weak. Each answer only has to be 0, a lock error, `kPtLockGone` or `kNichtGefunden`, and the state of the file is checked separately. When the client is still there, the only demand on him is that his project set holds at least one project. Nothing connects a reported result with what was actually written.

Take a round in which the deletion answers 0 but the client is still in the file, with the opener refused by -2042. Under the present lines both codes are in the permitted set, the client has his inheritance project, and the project count of 1 satisfies the bound of 1. If there are no orphans either, the round passes. With the answers assigned to their workstations, the check compares "client absent", which is false, with "deletion code is 0", which is true, and the round fails.

A second example is the opposite loss. The deletion answers -2042, the opener answers 0, and the client is kept with his inheritance project only. The count is again 1, so the present test accepts it, although a workstation was told that its gift project exists. The new check looks for the gift project by its kind whenever the opener reports 0, and it fails when that project is missing.

So the first step is to let every answer name its sender. I give `Loeschlauf` a `platz` with the default -1, and the child sets it right after declaring the struct. The parent then files each answer under its `platz`. The struct stays tiny and still goes out in a single write, so two answers on one pipe do not mix. A separate pipe per workstation would also work, but it means more descriptors to open and close in a test that already juggles three pipes.

Since `platz` is used as an array index, I check that it is 0 or 1 before using it. After both reads I also assert that slot 0 holds workstation 0 and slot 1 holds workstation 1. If the same workstation were filed twice, the other slot would still carry -1, and the test would stop there instead of judging a default answer.

The main statement is an equivalence: the client is gone exactly when the deletion reports 0. It has to hold in both directions, because a refusal that nevertheless removes him is as wrong as a success that leaves him. Only one process deletes in a round, so no other party can explain his absence. For the same reason, an opener that is told `kPtLockGone` must find the client really gone afterwards.

I deliberately do not require that exactly one side succeeds. The opener may finish first with 0, and the deletion may then take the client together with the new gift project, so both codes are 0 and he is gone. Both sides may also meet each other's locks and be refused. Then the gift project may exist without its project year, because the levels of the hierarchy are made one after another. That is why the gift project is only demanded when the opener reports 0.

To look for a project of one kind I add `HatProjekt`. It calls `FindOrCreateProjekt` with `create` 0, so nothing can be made by looking. That function hands the project out with a hold and a read lock, and the helper gives both back. Demanding a count of exactly 2 would be shorter, but it would not say which project is missing, and it would say nothing about the inheritance project when the opener fails. The existing lower bound on the count stays.

The end of the race test has its own gap. The comment claims that both ends were met, yet the only assertion is that the client was gone at least once. Demanding a kept client as well would be tempting, but whether the opener ever wins within 24 rounds depends on the scheduler and on a pause of 2000 microseconds. Such an assertion could fail on a correct program. I correct the comment and move the refusal into a test that does not depend on timing.

In that test a child process opens the file, finds client 4711, takes his write lock and reports through a pipe. Only then does the parent ask for the deletion. The child keeps the lock until the parent closes the second pipe. This is the lock that making a client year or a project takes on the client, since `FindOrCreateMandantVj` and `FindOrCreateProjekt` write-lock the parent when they create something. The deletion must respect it if the two are to exclude each other.

I let the child hold the lock and the parent delete, not the other way round. A forked child inherits the memory of its parent, including any lock holds the parent has counted. Starting the child before anyone holds the client avoids that question entirely. The child also sets an `alarm`, so it cannot outlive a test that hangs, and a failure to open the file ends with a different exit status than a failure to find or lock the client.

For the refusal I check `IsLockError` and not one particular code, because the exact code depends on how the deletion asks for its locks, and the header says that every one of them means somebody else has the object. The set of record ids is read while the lock is still held and must equal the set from before. That catches a deletion that removes part of the client before it reports the refusal.

After the child has given the lock back and exited, the client must still be found with his inheritance project. The same deletion, called through the same database, must then return 0, the client must no longer be found, and the file must hold no orphan. This second half matters, because a refusal that left locks or half-marked objects behind in the deleting process would pass the first half and only show up on the retry. None of this requires a change to the deletion itself, only to what the tests demand of it.

@@ -48,6 +48,15 @@
     return rc;
 }
 
+// Whether the client has a project of `art`; looked up only, and everything given back again.
+bool HatProjekt(Mandant* m, int art) {
+    MandantenProjekt* p = nullptr;
+    if (dolmar::FindOrCreateProjekt(m, art, 0, p) != 0) return false;
+    PtUnlockObject(p, kRead);
+    dolmar::Release(p);
+    return true;
+}
+
 // Every record id in the file, read through `db` opened on it.
 std::set<PtOid> AlleDatensaetze(PtBase& db) {
     std::set<PtOid> out;
@@ -74,7 +83,10 @@
     }
 };
 
+// One workstation's answer in the race: which one it is (0 deletes the client, 1 opens him and
+// makes his gift project) and its result code.
 struct Loeschlauf {
+    int platz = -1;
     int code = 1;
 };
 
@@ -108,6 +120,7 @@
                 alarm(120);
                 PtBase db;
                 Loeschlauf a;
+                a.platz = platz;
                 const bool offen = db.Open(m_ProjektPath, PtBase::kOpenExisting).ok();
                 char c = 1;
                 if (write(bereit[1], &c, 1) != 1) _exit(2);
@@ -130,8 +143,15 @@
         char c = 0;
         for (int platz = 0; platz < 2; ++platz) ASSERT_EQ(read(bereit[0], &c, 1), 1);
         close(los[1]);
+        // The answers arrive in the order the workstations finished; each names its workstation.
         Loeschlauf a[2];
-        for (Loeschlauf& x : a) ASSERT_EQ(read(antwort[0], &x, sizeof x), static_cast<ssize_t>(sizeof x));
+        for (int i = 0; i < 2; ++i) {
+            Loeschlauf x;
+            ASSERT_EQ(read(antwort[0], &x, sizeof x), static_cast<ssize_t>(sizeof x));
+            ASSERT_TRUE(x.platz == 0 || x.platz == 1) << x.platz;
+            a[x.platz] = x;
+        }
+        ASSERT_TRUE(a[0].platz == 0 && a[1].platz == 1);
         for (pid_t p : plaetze) {
             int status = 0;
             waitpid(p, &status, 0);
@@ -139,22 +159,29 @@
         }
         close(bereit[0]);
         close(antwort[0]);
-        // The answers arrive in the order the workstations finished: told apart by what they may be.
+        const Loeschlauf &loescht = a[0], &oeffnet = a[1];
         const kvtest::Verwaiste v = kvtest::VerwaisteDatensaetze(m_ProjektPath);
         EXPECT_TRUE(v.gelesen && v.n.empty()) << v.Text();
         Open();
         Mandant* m = dolmar::FindMandant(m_Projekt.get(), nummer);
         ausgang[m ? "client kept" : "client gone"]++;
+        // He is gone exactly when the deletion said so, and nobody is told "gone" while he is there.
+        EXPECT_EQ(m == nullptr, loescht.code == 0) << loescht.code;
+        EXPECT_TRUE(oeffnet.code != kPtLockGone || !m);
         if (m) {
-            // The deletion was refused: he is whole, with both projects when the gift project came first.
+            // The deletion was refused: he is whole, and has the gift project too when the other
+            // workstation was told that it is made.
             EXPECT_GE(m->GetProjektSet().GetNum(), 1);
+            EXPECT_TRUE(HatProjekt(m, kArtErbschaft));
+            EXPECT_TRUE(oeffnet.code != 0 || HatProjekt(m, kArtSchenkung));
             dolmar::Release(m);
         }
         for (const Loeschlauf& x : a)
             EXPECT_TRUE(x.code == 0 || IsLockError(x.code) || x.code == kPtLockGone || x.code == dolmar::kNichtGefunden) << x.code;
         Loslassen();
     }
-    // Both ends were met: the race was run, not one side always first.
+    // The deletion came through at least once. Whether it is ever refused here hangs on the timing,
+    // so the refusal has a test of its own below.
     for (const auto& [was, wie] : ausgang) std::printf("%s: %d\n", was.c_str(), wie);
     EXPECT_GT(ausgang["client gone"], 0);
 }
@@ -189,6 +216,56 @@
     const kvtest::Verwaiste v = kvtest::VerwaisteDatensaetze(m_ProjektPath);
     EXPECT_TRUE(v.gelesen && v.n.empty()) << v.Text();
     EXPECT_EQ(AlleDatensaetze(m_ProjektPath).size(), v.alle);
+}
+
+// A deletion asked for while another workstation holds the client's write lock, as one does that
+// makes a project for him, is refused with a lock error and takes nothing; once the lock is given
+// back, the same deletion goes through.
+TEST_F(MandantLoeschen, ADeletionIsRefusedWhileAnotherWorkstationHoldsTheClient) {
+    Mandant* m = dolmar::CreateMandant(m_Projekt.get(), 4711, "Muster", 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(LegeLoeschprojektAn(m, kArtErbschaft, true), 0);
+    dolmar::Release(m);
+    const std::set<PtOid> ganz = AlleDatensaetze(m_ProjektPath);
+    int bereit[2], los[2];
+    ASSERT_EQ(pipe(bereit), 0);
+    ASSERT_EQ(pipe(los), 0);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(los[1]);
+        alarm(120);
+        PtBase db;
+        if (!db.Open(m_ProjektPath, PtBase::kOpenExisting).ok()) _exit(2);
+        Mandant* gehalten = dolmar::FindMandant(&db, 4711);
+        if (!gehalten || PtLockObject(gehalten, kWrite) != 0) _exit(3);
+        char c = 1;
+        if (write(bereit[1], &c, 1) != 1) _exit(4);
+        (void)!read(los[0], &c, 1);  // the lock is held until the test closes the pipe
+        _exit(PtUnlockObject(gehalten, kWrite) == 0 ? 0 : 5);
+    }
+    close(bereit[1]);
+    close(los[0]);
+    char c = 0;
+    ASSERT_EQ(read(bereit[0], &c, 1), 1);
+    const int verweigert = kvtest::LoescheMandant(*m_Projekt, 4711);
+    const std::set<PtOid> danach = AlleDatensaetze(m_ProjektPath);
+    close(los[1]);
+    close(bereit[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(IsLockError(verweigert)) << verweigert;
+    EXPECT_EQ(danach, ganz);
+    m = dolmar::FindMandant(m_Projekt.get(), 4711);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(HatProjekt(m, kArtErbschaft));
+    dolmar::Release(m);
+    // Nobody holds him any more.
+    ASSERT_EQ(kvtest::LoescheMandant(*m_Projekt, 4711), 0);
+    EXPECT_EQ(dolmar::FindMandant(m_Projekt.get(), 4711), nullptr);
+    const kvtest::Verwaiste v = kvtest::VerwaisteDatensaetze(m_ProjektPath);
+    EXPECT_TRUE(v.gelesen && v.n.empty()) << v.Text();
 }
 
 // A deletion finished leaves nothing of the client: no project year, no fee-basis value, no
